The tests for waiting on a descriptor check only the readable direction. `WaitWritable` promises the same three results for room to write, yet nothing here would notice if it reported a full pipe as ready or outlasted its deadline. Please cover it in the same test suite: ready at once when the pipe has room or its reader has gone, failed for a descriptor that is not open, timed out at the deadline while the pipe stays full, and ready once the pipe is drained during the wait. Timed cases should run on simulated time, and the existing checks stay as they are.

The opening comment states the present scope: the results of waiting for a pipe to become readable. The checks for descriptors that are not open fit that description, since they pass -1 and `closedFd` to `WaitReadable` and expect `FdWait::kFailed`. The library's `WaitWritable` takes the same arguments and returns the same `FdWait`. Its contract is `kReady` once a write will not block or the peer has gone. A fault in that direction alone, such as polling for the wrong event, would pass these tests unnoticed.

The failure cases are the cheapest to extend. With -1, the test today expects `kFailed` from `WaitReadable` and asks nothing of `WaitWritable`. Afterwards it expects `kFailed` from both, and `closedFd` gets the same pair of checks. The comment about `poll()` skipping negative descriptors applies to either direction, so it can stay. The extra call on `closedFd` opens nothing itself, so the reasoning that the number is not reused still holds.

For the settled ready states I want a separate test, because the name `DescriptorNotOpenFails` plainly does not cover them. A fresh pipe has room, so `WaitWritable` on its write end must return `kReady` immediately. After `rd.reset()` a write would fail with `EPIPE` instead of blocking, so the answer must still be `kReady`. This second check is modest: the pipe is empty, so `poll()` may report room alongside the error condition. It still catches an implementation that treats the error condition as a failed wait.

The timed cases need a pipe that really is full, and its capacity is not a number I want to fix in a test. A small helper, `FillPipe`, switches the write end to non-blocking mode and writes chunks of 4096 bytes until a write no longer succeeds. On Linux a pipe write of that size is atomic, so each chunk goes in whole or not at all, and adding `sizeof(chunk)` gives the exact total. With a capacity of 65536 bytes, for example, sixteen writes succeed, the seventeenth fails and the helper returns 65536. If `fcntl` fails, it returns 0 before writing anything, because a blocking write to a full pipe would hang the test. The caller asserts that the total is above zero.

On that full pipe a three-second `WaitWritable` must time out. `SimulatedClock` already offers `RunPastDeadline`, which runs the call on its own thread, advances the clock to the end of the first deadline it waits for and returns the result. It suits this case better than writing out the future and the advance again. The expected result is `kTimeout` with `Elapsed()` at exactly three seconds. An implementation that wrongly sees room would return `kReady` and fail the first of these checks.

The same pipe then serves the opposite outcome. A second wait starts on another thread, and `AwaitWaits(1)` confirms that it is in progress before the test touches the pipe. The first wait has returned by then, so it cannot be the one counted. The clock stands still from that point, so only room in the pipe can produce `kReady`.

I drain all the bytes that went in, not just one. Linux tracks pipe room in page-sized buffers, so reading a single byte from a full pipe frees no buffer and `poll()` would go on reporting no room. The wait would then hold forever on a stopped clock. Reading `filled` bytes into a vector of that size empties the pipe whatever the page size, and one `read` is enough because all the data is already there. The test asserts that count too.

Beyond the checks, the file needs `<fcntl.h>` for `fcntl` and its flags, and `<vector>` for the drain buffer. The opening comment has to mention the writable direction, or it becomes false. Its statement that settled states come first and threaded waits follow remains true if the new ready test sits before `DescriptorNotOpenFails` and the full-pipe test goes at the end. I leave `SendAllWithin` out: it works on stream sockets and reports partial progress, so it deserves tests of its own.

@@ -1,16 +1,18 @@
 /*
- * Checks the results of waiting for a pipe to become readable: ready, timed out or failed. The
- * first tests use states that are settled before the wait begins; the others run the wait on a
- * second thread under a simulated clock, which moves only when the test moves it.
+ * Checks the results of waiting for a pipe to become readable or writable: ready, timed out or
+ * failed. The first tests use states that are settled before the wait begins; the others run the
+ * wait on a second thread under a simulated clock, which moves only when the test moves it.
  */
 #include "common/fd_wait.h"
 
 #include <android-base/unique_fd.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "simulated_clock.h"
 
@@ -36,11 +38,22 @@
     }
 }
 
+TEST(CommonFdWait, WritableAtOnceForRoomOrAReaderGone) {
+    const auto far = bsp::Deadline::After(std::chrono::seconds(30));
+    unique_fd rd, wr;
+    ASSERT_TRUE(android::base::Pipe(&rd, &wr));
+    EXPECT_EQ(bsp::WaitWritable(wr.get(), far), FdWait::kReady);
+    rd.reset();
+    // A write then fails with EPIPE instead of blocking.
+    EXPECT_EQ(bsp::WaitWritable(wr.get(), far), FdWait::kReady);
+}
+
 TEST(CommonFdWait, DescriptorNotOpenFails) {
     const auto far = bsp::Deadline::After(std::chrono::seconds(30));
     // poll() skips negative descriptors instead of reporting them, so a wait built on it has to
     // catch this case itself.
     EXPECT_EQ(bsp::WaitReadable(-1, far), FdWait::kFailed);
+    EXPECT_EQ(bsp::WaitWritable(-1, far), FdWait::kFailed);
     int closedFd;
     {
         unique_fd rd, wr;
@@ -50,6 +63,7 @@
     // Nothing is opened after the pipe closes, so the number is not reused by another descriptor
     // here.
     EXPECT_EQ(bsp::WaitReadable(closedFd, far), FdWait::kFailed);
+    EXPECT_EQ(bsp::WaitWritable(closedFd, far), FdWait::kFailed);
 }
 
 // Nothing comes: the wait lasts until its deadline on the clock seam, and
@@ -87,4 +101,39 @@
     EXPECT_EQ(result.get(), FdWait::kReady);
 }
 
+// Makes the write end non-blocking and writes until the pipe is full; the
+// number of bytes that went in. Each chunk goes in whole or not at all.
+size_t FillPipe(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return 0;
+    }
+    const char chunk[4096] = {};
+    size_t filled = 0;
+    while (write(fd, chunk, sizeof(chunk)) > 0) {
+        filled += sizeof(chunk);
+    }
+    return filled;
+}
+
+// A full pipe holds the wait until its deadline, or until it is drained.
+TEST(CommonFdWait, FullPipeWaitsForRoomOrTheDeadline) {
+    unique_fd rd, wr;
+    ASSERT_TRUE(android::base::Pipe(&rd, &wr));
+    const size_t filled = FillPipe(wr.get());
+    ASSERT_GT(filled, 0u);
+    bsptest::SimulatedClock clock;
+    const auto waitForRoom = [&] {
+        return bsp::WaitWritable(wr.get(), bsp::Deadline::After(std::chrono::seconds(3)));
+    };
+    EXPECT_EQ(clock.RunPastDeadline(waitForRoom), FdWait::kTimeout);
+    EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(3));
+
+    auto result = std::async(std::launch::async, waitForRoom);
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    // The clock stands still from here. All bytes are read, since a single one need not make room.
+    std::vector<char> drained(filled);
+    ASSERT_EQ(read(rd.get(), drained.data(), filled), static_cast<ssize_t>(filled));
+    EXPECT_EQ(result.get(), FdWait::kReady);
+}
+
 }  // namespace
